The desktop mode tests leave the autostart entry itself loosely checked. Quoting is tested for one special character per path, and no test writes an entry for an executable whose path needs quoting. Switching on a second time is judged by its exit status alone, so a stale entry left in place would pass. Please cover paths that mix special characters, the complete text of the written entry, replacement of an outdated entry, other programs' entries in the same folder, and refused values, including an empty one, while autostart is on. A wrong entry fails silently at login, so these tests should catch it.

The quoting table in `ExecArgumentsFollowTheDesktopEntryRules` and the run of the built binary in `AutostartRoundTrip` each cover half of the feature, and the halves never meet. The table calls `desktopExecArgument` on literal paths. The round trip writes a real file, but its `Exec=` check looks for the canonical binary path without quotes, so it only works where the path needs none. If the entry were written with the raw path instead of the quoted argument, neither test would notice.

The table rows I can see around the change have a second gap. `/opt/$x/meterly` has one character that needs escaping, and nothing else in it forces quotes. Real folders combine characters. A path such as `/opt/My $x/meterly` needs the quotes for the space and the doubled backslash for the dollar sign, and a mistake in how the two layers combine could pass every single-character row.

I therefore add rows for mixed paths. `/opt/My $x/meterly` must become `"/opt/My \\$x/meterly"`, with one pair of quotes around the whole argument and two backslashes before the dollar sign. `/opt/100% mine/meterly` must become `"/opt/100%% mine/meterly"`, because a single percent sign would start a field code whether or not the argument is quoted. A third row puts a dollar sign and a double quote in the same folder name, so that two escapes occur in one argument. These expectations combine the rules that the table already states, and I stay away from characters whose treatment I would have to guess.

The same loop can also check `autostartEntry`, which returns the entry's text for an executable. For each row I look for a newline, `Exec=`, the expected argument and another newline. The leading newline matters: without it, a `TryExec=` line with the same value would also match. Using `c.exec` rather than a fresh call to `desktopExecArgument` keeps the expected value a literal, so a quoting mistake cannot cancel itself out.

That still leaves the step from text to file. Running the binary from a folder with a space would be the most complete check, but it means copying the executable, and a copy may not find its shared libraries when they are located relative to it. `runAutostart` takes the executable and a `HostPaths` as parameters, so I can call it directly with a small placeholder file in a folder named `My Apps 100%`. With `paths.home` set to the temporary directory and `configHome` left empty, the entry belongs in `.config/autostart` below it, and the tester's own session stays out of reach.

In that test I make the folder canonical before building the executable's path, because `$TMPDIR` may itself go through a symbolic link and I do not want the result to depend on whether links are resolved. I also create the file and make it executable. I do not know that `runAutostart` looks at it, but a realistic input costs two lines and removes the question. The test then compares the file with `autostartEntry(executable)`, looks for the quoted `Exec` line, and switches autostart off again. At the end the entry must be gone and the executable must still exist, since both are called `meterly` apart from the suffix.

In the round trip, the existing search for the `Exec=` line stays, and I add a comparison of the whole file with `autostartEntry` for the canonical binary. The search alone accepts a file that is truncated after that line or has leftover text behind it. Comparing with the function rather than a copied literal means that a deliberate change to another key of the entry does not have to be repeated here.

The weakest spot is the run labelled "again: replaced". The file already holds the right entry at that point, and only the exit status is checked. A program that saw an existing file and left it alone would return 0 and pass, although the label promises a replacement. I keep that run, because switching on twice must succeed, and follow it with one that can tell the difference. The file is first overwritten with the entry for `/opt/old place/meterly`, as if the installation had moved. After another `--autostart on`, the text must equal the entry for the current binary. Under the present checks, an entry that still named the old place would go unnoticed.

The autostart folder is shared with other programs, so I put an `other.desktop` next to the entry before that run. Afterwards the folder must hold exactly `meterly.desktop` and `other.desktop`, which also rules out a leftover temporary file. After `--autostart off` only `other.desktop` may remain, with its text unchanged. The cases share one home and two of them may share a folder, so the test deletes this neighbour itself before the next round.

The refused values currently run with no entry in place, and only the status and the two streams are checked. A program that removed the entry for any value other than `on` and then complained would pass. I switch autostart on first, remember the text, and compare it after each refused call. An empty value joins the missing one and `yes`, since a script with an unset variable passes exactly that. All three must still give status 1, the same single line on stderr and an empty stdout.

These calls also need a fixed environment now. Today they set only `HOME`, which is enough when nothing is written. Once an entry has to be in a known place, a tester's own `XDG_CONFIG_HOME` would send it elsewhere, and into a real session at that. An empty value in the map given to `runProcess` removes the variable, so both the setup run and the refused runs use the default folder in the temporary home.

I leave the failure to create the folder or write the file uncovered, because the message and status for it do not follow from anything these tests establish. The header comment has to change as well, since it speaks of a single function called directly and there are now several, one of which writes a file.

@@ -1,9 +1,12 @@
 /*
- * Checks how a path is quoted for a desktop entry by calling the function directly, and checks
- * autostart and help by running the built binary. The autostart runs get a temporary HOME, so the
- * entry is written, replaced and removed there and not in the tester's own session.
+ * Checks how a path is quoted for a desktop entry, and the entry written for such a path, by
+ * calling the functions directly, and checks autostart and help by running the built binary. Both
+ * kinds of autostart test get a temporary home, so the entry is written, replaced and removed there
+ * and not in the tester's own session.
  */
 #include "cli/DesktopModes.h"
+#include "cli/Output.h"
+#include "platform/HostPaths.h"
 
 #include "Subprocess.h"
 #include "TempDir.h"
@@ -33,11 +36,44 @@
         {"/opt/100%/meterly", "/opt/100%%/meterly"},
         {"/opt/a\"b/meterly", "\"/opt/a\\\\\"b/meterly\""},
         {"/opt/$x/meterly", "\"/opt/\\\\$x/meterly\""},
+        // Mixed signs: each keeps its own escape, and one pair of quotes goes around the whole.
+        {"/opt/My $x/meterly", "\"/opt/My \\\\$x/meterly\""},
+        {"/opt/100% mine/meterly", "\"/opt/100%% mine/meterly\""},
+        {"/opt/$a\"b/meterly", "\"/opt/\\\\$a\\\\\"b/meterly\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(desktopExecArgument(c.path), c.exec);
+        // The newline in front keeps a TryExec key from matching.
+        const std::string entry = autostartEntry(c.path);
+        EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << entry;
     }
+}
+
+TEST(DesktopModes, AutostartWritesAQuotedExecutable)
+{
+    TempDir home;
+    // Canonical, so a symbolic link in $TMPDIR makes no difference to the path in the entry.
+    const auto folder = std::filesystem::canonical(home.path()) / "My Apps 100%";
+    std::filesystem::create_directories(folder);
+    const auto executable = folder / "meterly";
+    writeText(executable, "placeholder\n");
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+    HostPaths paths;
+    paths.home = home.path();
+    const auto file = home / ".config/autostart/meterly.desktop";
+
+    Output out;
+    Output err;
+    EXPECT_EQ(runAutostart("on", out, err, paths, executable), 0) << err.text();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string text = readText(file);
+    EXPECT_EQ(text, autostartEntry(executable));
+    EXPECT_NE(text.find("\nExec=" + desktopExecArgument(executable.string()) + "\n"), std::string::npos) << text;
+
+    EXPECT_EQ(runAutostart("off", out, err, paths, executable), 0) << err.text();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(executable));
 }
 
 TEST(DesktopModes, AutostartRoundTrip)
@@ -71,30 +107,51 @@
                 + "\n");
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_NE(readText(file).find("Exec=" + std::filesystem::canonical(binary).string() + "\n"), std::string::npos);
+        const std::string entry = autostartEntry(std::filesystem::canonical(binary));
+        EXPECT_EQ(readText(file), entry);
         // Validation is an extra: without the tool on the PATH the round goes on.
         if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
             const auto valid = runProcess({"/usr/bin/desktop-file-validate", file.string()}, "");
             EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
         }
         EXPECT_EQ(runProcess({binary, "--autostart", "on"}, "", environment).status, 0) << "again: replaced";
+        // The entry of an installation that has since moved is replaced too, and another program's
+        // entry beside it is left alone, here and when autostart is switched off.
+        const auto neighbour = c.folder / "other.desktop";
+        const std::string other = "[Desktop Entry]\nName=Other\n";
+        writeText(neighbour, other);
+        writeText(file, autostartEntry("/opt/old place/meterly"));
+        EXPECT_EQ(runProcess({binary, "--autostart", "on"}, "", environment).status, 0) << "outdated: replaced";
+        EXPECT_EQ(readText(file), entry);
+        EXPECT_EQ(entries(c.folder), (std::vector<std::string>{"meterly.desktop", "other.desktop"}));
 
         const auto off = runProcess({binary, "--autostart", "off"}, "", environment);
         EXPECT_EQ(off.status, 0);
         EXPECT_EQ(off.out, "Meterly no longer starts at login: removed " + file.string() + "\n");
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(entries(c.folder), std::vector<std::string>{"other.desktop"});
+        EXPECT_EQ(readText(neighbour), other);
+        std::filesystem::remove(neighbour);
         // Switching off twice is no error: the second run finds no file, says so and exits with 0.
         const auto again = runProcess({binary, "--autostart", "off"}, "", environment);
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.out, "Meterly was not set to start at login\n");
     }
-    // A missing value and an unknown one get the same answer: exit status 1, one line on stderr
-    // and nothing on stdout.
-    for (const std::vector<std::string>& wrong :
-        std::vector<std::vector<std::string>>{{binary, "--autostart"}, {binary, "--autostart", "yes"}}) {
-        const auto result = runProcess(wrong, "", {{"HOME", home.path().string()}});
+    // A missing value, an empty one and an unknown one get the same answer: exit status 1, one line
+    // on stderr and nothing on stdout. The entry that is in place stays as it is.
+    const std::map<std::string, std::string> environment = {
+        {"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""}};
+    const auto file = home / ".config/autostart/meterly.desktop";
+    ASSERT_EQ(runProcess({binary, "--autostart", "on"}, "", environment).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string entry = readText(file);
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {binary, "--autostart"}, {binary, "--autostart", ""}, {binary, "--autostart", "yes"}}) {
+        const auto result = runProcess(wrong, "", environment);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "meterly: --autostart takes on or off\n");
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readText(file), entry);
     }
 }
 
